When the installed exit hook itself hits a fatal error, the user loses the message that mattered. If the hook calls fatal_error, the box shows the hook's error alone, or no box at all for code 0. If it calls fatal_error_sub or fatal_error_text, the hook is started again from inside itself without end, and no box appears. A failing hook should run just once. The process should still exit with code 1, and the box should show the original message first, then the hook's own under a line saying that the hook failed too. An error with code 0 should still contribute no text.

The weak point is the time between building a message and showing it. Both fatal_error_sub and fatal_error_text build their text, call call_exit_hook, and only then pass the text to report_and_exit. While the hook runs, the finished message exists only as a local string in the entry point. Nothing else in the process knows that a message is waiting for its box.

That is harmless as long as the hook returns. A hook is arbitrary code, however, and it runs when something has already gone wrong. It probably saves state or releases a device, and such work can easily reach one of the fatal error functions itself. These functions do not return, so the outer call never gets back to its own report_and_exit.

What happens then depends on the function that the hook reaches. fatal_error does not call the hook, so it shows its own table text and exits, and the first message is gone. With code 0 it exits without any box, so the user sees the program vanish. fatal_error_sub and fatal_error_text are worse, because call_exit_hook only tests exit_hook against nullptr. The hook is still installed, so it is called again, fails again in the same way, and the recursion goes on until the stack is used up.

Take fatal_error_sub with code 228, sub code 263, no step and no flags, which builds "CD audio error", a newline, "Sub code: 0X107" and a newline. Suppose that the hook calls fatal_error_text with the text "settings not saved", code 5 and kind 2. Under the present lines the hook is entered over and over and no box is ever shown. Under the new lines the hook runs once. The box holds the two CD audio lines, an empty line, "The exit hook failed too:" and then "settings not saved - code = 5".

With the same first error and a hook that calls fatal_error(0), the present code passes false for show_box and exits silently. The new code shows the two CD audio lines with nothing after them, because a report without a box has nothing to add. The exit code is 1 before and after, since report_and_exit still ends in exit_process(1).

The smallest remedy would be to set exit_hook to nullptr before calling it. That ends the recursion, but the nested call would still show only its own message, so the more useful half of the information would stay lost. It would also uninstall a hook that works properly, which is a side effect that nobody asks for. The nested call therefore has to know about the waiting message as well as the running hook.

Showing the box before the hook would also save the first message. I do not want that, because the header promises that the hook is called just before the box. A hook may well exist to prepare the screen for that box, and a modal box would also delay the hook until the user has dismissed it. Keeping the order means that the waiting message must be reachable from the nested call.

I put the text and the show_box decision together in a small REPORT struct, because a nested call needs both to decide what to show. The waiting_report pointer refers to the REPORT in the frame of the outer entry point. That frame is still on the stack for as long as the hook runs, so the pointer stays valid, even while exit_process runs from inside the hook. A global std::string would work too, but it has a destructor of its own that could run before some late fatal error during process exit.

The hook_running flag is separate from the pointer on purpose. When a nested report takes over the waiting one, report_and_exit clears waiting_report, so the first message cannot appear in a second box. The hook has still not returned at that moment, and exit_process then runs the registered restorers. If one of them raises a fatal error, the flag is still true, so the hook that has just failed is not started again. That late error gets a box of its own.

HOOK_RUN sets both variables and resets them in its destructor. On a normal return this means that report_and_exit finds no waiting report and shows exactly the text that the entry point built, as it does today. The destructor also covers a hook that leaves by an exception. Without it, waiting_report would point into a frame that no longer exists, and the next fatal error would read it.

Code 0 needs care on both sides of join_reports. fatal_error_sub with code 0 asks for no box but still runs the hook. If the hook then fails with a real error, that error is shown alone, without a heading that refers to a message nobody has seen. If neither report wants a box, none appears. The join also adds a newline when the first text does not end in one, because a free text or an OS error text need not do so, while the table texts do.

The callers need no change. The sound library's fatal_error_sub calls and the movie surface's fatal_error_text call keep their signatures, and without a hook, or with one that returns, their boxes keep the same text. The OS error text is also still read before the hook starts, because each entry point finishes its string before call_exit_hook. The comment on fatal_error does need an addition, since code 0 can now lead to a box when the hook is the caller.

The tests should be exit tests on the headless backend, which prints the title and text of the box to stderr. One should install a hook that calls fatal_error_text and check for exit code 1, the first message, the heading and the hook's message in that order, with the hook entered once. A second should use a hook that calls fatal_error(0) and expect the first message without the heading. A third should raise code 0 through fatal_error_sub with a failing hook and expect the hook's message alone. The existing hook-counting test already covers a hook that returns, and it should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Turns a numeric code or a free text into a message, shows it in a box and ends the process with
  * exit code 1. The three entry points differ in what they append and whether they run the
  * installed hook, but all finish in the same reporting function. Control never returns to the
- * caller, so anything that must be released has to be released before the call.
+ * caller, so anything that must be released has to be released before the call. A hook that raises
+ * a fatal error of its own is not started again, and the message that was waiting for it still
+ * leads the box.
  */
 #include "core/fatal_error.h"
 
@@ -16,6 +18,12 @@
 struct ERROR_MESSAGE {
   int32_t code;
   const char* text;
+};
+
+// A finished message and whether it asks for a box; code 0 does not.
+struct REPORT {
+  std::string text;
+  bool show_box;
 };
 
 // Searched in this order; the last row answers every code without a row of its own.
@@ -71,15 +79,57 @@
 void* error_window = nullptr;
 FATAL_EXIT_HOOK exit_hook = nullptr;
 
-[[noreturn]] void report_and_exit(const std::string& text, bool show_box) {
-  if (show_box) platform::System::message_box("Error", text.c_str(), platform::MB_ICON_NONE);
+// True while the exit hook runs. A hook that ends the process never returns, so the flag stays
+// true then, and an error raised later on the way out does not start the same hook again.
+bool hook_running = false;
+
+// The report whose hook is running, until a box takes it over. It lives in the frame of the entry
+// point that called the hook, which stays on the stack for as long as the hook runs.
+const REPORT* waiting_report = nullptr;
+
+// Marks the length of one hook call, also when the hook leaves by an exception.
+struct HOOK_RUN {
+  explicit HOOK_RUN(const REPORT& report) {
+    hook_running = true;
+    waiting_report = &report;
+  }
+  ~HOOK_RUN() {
+    hook_running = false;
+    waiting_report = nullptr;
+  }
+  HOOK_RUN(const HOOK_RUN&) = delete;
+  HOOK_RUN& operator=(const HOOK_RUN&) = delete;
+};
+
+// Joins the report that waits for the hook with the one that the hook raised. The first message
+// leads, because it names the reason for the exit. A report without a box adds nothing.
+REPORT join_reports(const REPORT& first, const REPORT& second) {
+  if (!second.show_box) return first;
+  if (!first.show_box) return second;
+  REPORT joined = first;
+  // Table texts end in a newline, but a step, a free text or an OS error text need not.
+  if (!joined.text.empty() && joined.text.back() != '\n') joined.text += "\n";
+  joined.text += "\nThe exit hook failed too:\n";
+  joined.text += second.text;
+  return joined;
+}
+
+// A waiting report exists here only when the hook itself raised this one.
+[[noreturn]] void report_and_exit(const REPORT& report) {
+  const REPORT shown = waiting_report != nullptr ? join_reports(*waiting_report, report) : report;
+  waiting_report = nullptr;
+  if (shown.show_box) {
+    platform::System::message_box("Error", shown.text.c_str(), platform::MB_ICON_NONE);
+  }
   platform::System::exit_process(1);
 }
 
 // The callers build the whole message first, so the OS error text is read before the hook can do
-// anything that changes it.
-void call_exit_hook() {
-  if (exit_hook != nullptr) exit_hook();
+// anything that changes it. An error raised by the hook does not run the hook a second time.
+void call_exit_hook(const REPORT& report) {
+  if (exit_hook == nullptr || hook_running) return;
+  const HOOK_RUN run(report);
+  exit_hook();
 }
 
 std::string hex_text(const char* format, uint32_t value) {
@@ -100,8 +150,10 @@
   return error_messages[sizeof(error_messages) / sizeof(error_messages[0]) - 1].text;
 }
 
-// Code 0 exits without a box, and the hook is not called on this path.
-void fatal_error(int32_t code) { report_and_exit(fatal_error_message(code), code != 0); }
+// Code 0 exits without a box, and the hook is not called on this path. When the hook itself calls
+// with code 0, nothing is added to the report that waits for the hook, and that report decides
+// about the box.
+void fatal_error(int32_t code) { report_and_exit({fatal_error_message(code), code != 0}); }
 
 // Table texts end in a newline, so the sub code gets its own line: code 228 with sub code 263
 // gives "CD audio error", then "Sub code: 0X107".
@@ -116,8 +168,9 @@
     text += "\n";
     text += platform::System::last_error_text();
   }
-  call_exit_hook();
-  report_and_exit(text, code != 0);
+  const REPORT report{text, code != 0};
+  call_exit_hook(report);
+  report_and_exit(report);
 }
 
 // A null text counts as empty, and a kind other than 1 or 2 appends nothing. The box is shown
@@ -132,8 +185,9 @@
   } else if (kind == 2) {
     message += hex_text(" - code = %x\n", code);
   }
-  call_exit_hook();
-  report_and_exit(message, true);
+  const REPORT report{message, true};
+  call_exit_hook(report);
+  report_and_exit(report);
 }
 
 void error_window_set(void* window) { error_window = window; }
